The face benchmarks report one time per side and one ratio, which does not show where a difference comes from. Aligning a face is two steps, finding the transform and warping the crop, and a slow step can hide behind a fast one. The matching ratio sets a whole post-processing call against a bare matrix product, so the two sides do different amounts of work. Please report the two alignment steps separately for both sides, and add a matching comparison in which OpenCV also does the surrounding work. The existing overall counters must keep their names and meaning, because the ratio table depends on them.

The alignment loop reads the clock three times. Between `a` and `b` it runs `getTransWithVector` followed by `warpAffine`, and between `b` and `e` it runs `cv::estimateAffinePartial2D` followed by `cv::warpAffine`. Only the two sums `ours` and `cv` survive the iteration. The border between finding the transform and applying it is therefore never measured, and no later arithmetic can recover it.

That matters because the two steps are very different kinds of work. The transform is a small piece of linear algebra on five point pairs, while the warp touches every pixel of a 112x112 crop. Someone who wants to improve the alignment needs to know which of the two is behind OpenCV, and the overall ratio cannot tell them.

An illustrative iteration shows the effect. Suppose our transform takes 4 microseconds and our warp 60, while OpenCV needs 20 and 40. The present code gives 64 against 60, a ratio of about 1.07, which looks like near parity. With the steps kept apart, the transform has a ratio of 0.2 and the warp a ratio of 1.5, so the warp is clearly the place to work on.

The matching benchmark has a different gap. The comment at the top says that our side is the whole post-processing call, with conversion, normalisation, product, best row and embedding copy, and that the other side is a plain `cv::gemm` of the same product. That is a useful lower bound, but a ratio above 1 may mean a slow product or simply the additional work. A second figure is needed in which OpenCV does that work too.

For the alignment I take one more clock reading on each side, directly after the transform is known. The alternative is a separate benchmark per step, but it would repeat the landmark setup and would measure the steps in isolation, so its parts would not add up to the overall figure. With the readings inside the same iteration, the transform and warp sums of each side add up to `ours` and `cv`, apart from floating-point rounding. The price is one additional clock reading inside each side's interval. Both sides pay it equally, and it should be negligible next to the work, although that is an expectation and not a measurement.

For the matching I leave the `gemm` interval exactly as it is and continue on the OpenCV side after `e`. There the query is converted into a fresh float matrix and normalised, the best similarity is located with `cv::minMaxLoc`, and the unit vector is copied once more as the stored embedding. A further reading `f` closes this interval. The like-for-like time for OpenCV runs from `b` to `f`, so it includes the product that has just been computed, and no second `gemm` is required.

The order differs from a natural implementation, because the product uses the raw query and the normalisation comes afterwards. This does not change the amount of work: the matrix sizes are the same, and dividing a query by its positive length scales every similarity by the same factor, so the best row is the same too. Multiplying with the unit vector first would mean either a second product or a changed meaning for the existing `theirs` sum, and I want neither. The OpenCV part produces no final match score, but that is a single scalar calculation per call and does not weigh against thousands of rows.

With made-up numbers again, let our call take 900 microseconds, `gemm` 600 and the remaining OpenCV work 20. The overall ratio is 1.5 today and stays 1.5. The new figure is 900 against 620, or about 1.45. A reader can then see that the additional steps explain only a small share of the gap and that the rest lies in our own call.

The counter names need care, since the ratio table recognises a benchmark by the exact names that `report` sets. Widening `report` with optional arguments would mix the two concerns, so I add a second helper, `reportPart`, which puts the name of the part in front: the warp appears as `warp_ours_us`, `warp_theirs_us` and `warp_ratio`. None of these equals `ours_us`, `theirs_us` or `ratio`, so an exact lookup still finds the overall figures. A small struct, `PartTimes`, holds the two sums of one part, which avoids three more pairs of loose doubles.

`reportPart` follows the rules that `report` already has. Sums are divided by the iteration count, and a zero sum on the OpenCV side gives a ratio of 0 instead of a division by zero. The key is built by string concatenation, so I include `<string>` directly. This happens once per benchmark run, after the loop, and so costs nothing inside a measured interval.

The manual iteration time stays at `e - a` in both loops. In the matching this means that the new OpenCV work lies outside the time the framework reports, which is deliberate: that time keeps covering exactly the two sides behind the overall counters and stays comparable with earlier results. The additional work does lengthen a run a little in real time. Each new result goes through `DoNotOptimize`, as the existing ones do, so that the compiler cannot drop a step whose value nobody reads.

A test that pins timings would be fragile, but some relations are worth checking on a run. For each side of the alignment, the transform and warp figures should sum to the overall figure within rounding. In the matching, the like-for-like figure for our side should equal `ours_us`, and the OpenCV figure should not be below `theirs_us`, because its interval contains the product. It also remains to be confirmed that the ratio table ignores counters it does not know, which is probably so given its lookup by exact name.

@@ -4,10 +4,15 @@
 // embedding against a database of 10000 rows (the whole post-processing
 // call: conversion, normalisation, product, best row, embedding copy) next to
 // a plain cv::gemm of the same product. Both sides run alternately.
+//
+// Beside the overall figures each benchmark reports named parts: the alignment
+// its transform and its warp, the matching a comparison in which OpenCV does
+// the work around the product as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -36,6 +41,27 @@
     state.counters["ours_us"] = ours / n;
     state.counters["theirs_us"] = theirs / n;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
+// The summed microseconds of one part of a benchmark, for both sides.
+struct PartTimes {
+    double ours = 0;
+    double theirs = 0;
+
+    void add(double oursMicros, double theirsMicros) {
+        ours += oursMicros;
+        theirs += theirsMicros;
+    }
+};
+
+// Sets the times of one part per call, with the part's name in front: "warp" gives warp_ours_us,
+// warp_theirs_us and warp_ratio. The prefix keeps them apart from the exact names that report sets
+// for the ratio table. A zero sum for theirs gives ratio 0 here too.
+void reportPart(benchmark::State& state, const std::string& part, const PartTimes& sums) {
+    const double n = (double)state.iterations();
+    state.counters[part + "_ours_us"] = sums.ours / n;
+    state.counters[part + "_theirs_us"] = sums.theirs / n;
+    state.counters[part + "_ratio"] = sums.theirs > 0 ? sums.ours / sums.theirs : 0;
 }
 
 }  // namespace
@@ -74,23 +100,33 @@
     // This local named cv does not hide the namespace: a name before :: is looked up only among
     // namespaces and types.
     double ours = 0, cv = 0;
+    PartTimes transform, warp;
     for (auto _ : state) {
         auto a = Clock::now();
         std::vector<float> t = getTransWithVector(tpl, marks, 2, 5);
+        // One more reading on each side, between the two steps, so both sides carry the same
+        // small cost for it.
+        auto oursMid = Clock::now();
         warpAffine(image, aligned, t);
         benchmark::DoNotOptimize(aligned.data);
         auto b = Clock::now();
         cv::Mat m = cv::estimateAffinePartial2D(src, dst);
+        auto theirsMid = Clock::now();
         cv::warpAffine(frame, theirs, m, cv::Size(112, 112));
         benchmark::DoNotOptimize(theirs.data);
         auto e = Clock::now();
         ours += micros(a, b);
         cv += micros(b, e);
+        // The two parts of a side add up to its overall time.
+        transform.add(micros(a, oursMid), micros(b, theirsMid));
+        warp.add(micros(oursMid, b), micros(theirsMid, e));
         // The manual time covers both sides together; the separate times are found only in the
         // counters.
         state.SetIterationTime(std::chrono::duration<double>(e - a).count());
     }
     report(state, ours, cv);
+    reportPart(state, "transform", transform);
+    reportPart(state, "warp", warp);
 }
 BENCHMARK(BM_FaceAlignment)->Name("face_alignment/112x112/vs_opencv")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +155,8 @@
     // column, so the product has one similarity per row.
     cv::Mat dbMat(rows, dim, CV_32F, table.data()), q(dim, 1, CV_32F, query.data()), sims;
     double ours = 0, theirs = 0;
+    // Our side is the same call as in ours; theirs is the product plus the steps around it.
+    PartTimes whole;
     for (auto _ : state) {
         // A fresh result is filled before the clock starts, so its allocation is not charged to
         // ours.
@@ -133,11 +171,29 @@
         cv::gemm(dbMat, q, 1.0, cv::noArray(), 0.0, sims);
         benchmark::DoNotOptimize(sims.data);
         auto e = Clock::now();
+        // The steps around the product: conversion, normalisation, best row and embedding copy.
+        // The product above used the raw query, which changes neither its cost nor the best row,
+        // because the query's length scales every similarity alike. The matrices are fresh in
+        // each iteration, so their allocation counts as part of the work.
+        cv::Mat unit, embedding;
+        double best = 0;
+        cv::Point bestAt;
+        q.convertTo(unit, CV_32F);
+        cv::normalize(unit, unit);
+        cv::minMaxLoc(sims, nullptr, &best, nullptr, &bestAt);
+        unit.copyTo(embedding);
+        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(bestAt.y);
+        benchmark::DoNotOptimize(embedding.data);
+        auto f = Clock::now();
         ours += micros(a, b);
         theirs += micros(b, e);
+        whole.add(micros(a, b), micros(b, f));
+        // Ends at e, so the manual time covers just the two sides behind the overall counters.
         state.SetIterationTime(std::chrono::duration<double>(e - a).count());
     }
     report(state, ours, theirs);
+    reportPart(state, "whole", whole);
 }
 // The argument sets the row count through range(0), while the name spells it out by hand; change
 // both together.
